The built-class check in the object factory tests goes wrong for a class with several stream types, such as the shape group. An object made by class code has its tags compared with whichever row is being visited, so correct factories fail as soon as the constructors of both rows are filled in. Meanwhile, objects made from a stream type are checked for their type code only, so a wrong variant goes unnoticed. Objects made by class code should be held to the tags of the code's own row. Objects made from a stream type, signed or unsigned, should get the full set of checks against that type's row.

The loop over built classes makes an object with `createByCode(row)` and then compares its `BeginTag` and `EndTag` with `row.beginTag`. That is right only while each class code has one row. The table also holds rows for further stream types of the same code, and the shape group is the known example: types 102 and 104 in the visual family both belong to class code 9.

Making an object by class code carries no stream type. The factory header says that the constructor receives 0 in that case, and that `findClassRow` answers the first row of the code, which is the class's main stream type. So an object made by code can answer only one begin tag, however many rows the code has. Comparing it with the row being visited asks the same object to answer two different tags.

Take the mode-2 row, whose begin tag is 104. The main row of code 9 is probably the mode-1 row with begin tag 102. Once both rows have a constructor, the present lines make a shape group by code, get 102 from `BeginTag` and compare it with 104, so the check fails although the factory is right. With the new lines the expected value comes from `findClassRow(9)`, so 102 is compared with 102 and the end tag with 103. The class is probably not built yet, because otherwise this check would already be failing.

The opposite weakness sits in the stream-type half. The objects `byType` and `bySigned` are checked for `TypeCode` and nothing else. Suppose a constructor ignores its stream type and always makes mode 1. Asked for type 104, it gives an object whose type code is still 9, and the present lines accept it even though it would write itself under 102. With the new lines that object is held to the begin tag of the row for type 104, so 102 against 104 fails, which is the result I want.

These are two sides of one mistake: the variant's tag is demanded of the object that cannot know the variant, and not demanded of the object that should. Fixing only the first side would remove the false failure but would leave nothing that ever tests the tag of the second variant on a real object. So I change both together.

I could skip the later rows of a code in the loop, or compare tags only when `findClassRow(row.code) == &row`. Either would silence the failure, but the second stream type would then lose checks instead of gaining the right ones. Keeping every built row in the loop and choosing the expected tag by the way the object is made is more accurate. The expected type code stays `row.typeCode` for the object made by code, exactly as now, so that check is not loosened.

The checks on type code, `Self`, the `IsKindOf` chain and both tags now apply to three objects, so I put them into one helper, `expectClassAnswers`. It takes the type code and the begin tag separately, because for an object made by code the two may come from different rows. It also takes a short text that goes into `SCOPED_TRACE`. Without that text, a failure inside the helper would name the class but not say whether the object came from the class code, the stream type or the signed form of the type.

The end-tag rule moves over unchanged: a begin tag of 0 or 1 is its own end tag, and any other begin tag is followed by the next number. The kind chain is computed anew for each object. That repeats a little work, but the loop runs over at most 221 codes per object, and keeping the helper self-contained is worth more than saving that. I assert that `findClassRow(row.code)` is not null before using it. A row with code 0 has no class row, and such a row should stop with a clear failure rather than a null dereference.

For classes with a single row nothing changes in what is expected of the object made by code, because the class row and the visited row are the same. Their objects made from a stream type do get more checks. These should hold, because the header defines `beginTag` as what the class's `BeginTag` answers, and the same class is already checked through its code.

The shape-group check among the stream-type mappings should pin the situation that makes all this necessary, and it can do so before the class is built. It now looks up types 102 and 104, asserts that both rows exist, that they are different rows, and that they share one class code. The existing expectation of 104 for the mode-2 begin tag stays. I do not assert a begin tag for mode 1 there, because 102 is only my inference from its stream type.

@@ -86,9 +86,26 @@
   return chain;
 }
 
-// Every class whose constructor is in the table: its type code, its kinds
-// (exactly the chain of the table, for every code), its tags, and both ways
-// of making it.
+// What an object answers about its class: its type code, its kinds (exactly
+// the chain of the table, for every code) and its tags. `how` tells in a
+// failure which way the object was made.
+void expectClassAnswers(ObjectBase& object, ClassCode typeCode, std::uint16_t beginTag, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(object.TypeCode(), typeCode);
+  EXPECT_EQ(object.Self(), &object);
+  std::string problem;
+  const std::set<ClassCode> chain = kindChain(typeCode, &problem);
+  EXPECT_EQ(problem, "");
+  for (ClassCode code = 1; code <= kLastClassCode; ++code) {
+    EXPECT_EQ(object.IsKindOf(code), chain.count(code) == 1) << "IsKindOf(" << code << ")";
+  }
+  EXPECT_EQ(object.BeginTag(), beginTag);
+  const std::uint16_t endTag = beginTag <= kTagRunTimeOnly ? beginTag : beginTag + 1;
+  EXPECT_EQ(object.EndTag(), endTag);
+}
+
+// Every row whose constructor is in the table: both ways of making its class,
+// and what the objects made either way answer.
 TEST(ObjectFactoryTest, EveryBuiltClassMatchesItsRow) {
   int built = 0;
   for (const ObjectClassRow& row : objectClassTable()) {
@@ -98,17 +115,11 @@
     ASSERT_NE(row.family, kNoFamily);
     std::unique_ptr<ObjectBase> object(createByCode(row));
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->TypeCode(), row.typeCode);
-    EXPECT_EQ(object->Self(), object.get());
-    std::string problem;
-    const std::set<ClassCode> chain = kindChain(row.typeCode, &problem);
-    EXPECT_EQ(problem, "");
-    for (ClassCode code = 1; code <= kLastClassCode; ++code) {
-      EXPECT_EQ(object->IsKindOf(code), chain.count(code) == 1) << "IsKindOf(" << code << ")";
-    }
-    EXPECT_EQ(object->BeginTag(), row.beginTag);
-    const std::uint16_t endTag = row.beginTag <= kTagRunTimeOnly ? row.beginTag : row.beginTag + 1;
-    EXPECT_EQ(object->EndTag(), endTag);
+    // A class with several stream types has a row for each. Made by class
+    // code, it knows no stream type and answers the tags of the code's own row.
+    const ObjectClassRow* classRow = findClassRow(row.code);
+    ASSERT_NE(classRow, nullptr);
+    expectClassAnswers(*object, row.typeCode, classRow->beginTag, "made by class code");
 
     // The trigger-action group has no stream-type function: the section
     // reader makes it itself.
@@ -124,14 +135,15 @@
       EXPECT_EQ(streamFactoryOf(row.family)(row.streamType, &made), kOk);
       std::unique_ptr<ObjectBase> byType(made);
       ASSERT_NE(byType, nullptr);
-      EXPECT_EQ(byType->TypeCode(), row.typeCode);
+      // Made for this row's stream type, it answers this row's tags.
+      expectClassAnswers(*byType, row.typeCode, row.beginTag, "made by stream type");
       // The same type as its signed 16-bit pattern.
       if (row.streamType > 32767) {
         made = nullptr;
         EXPECT_EQ(streamFactoryOf(row.family)(row.streamType - 65536, &made), kOk);
         std::unique_ptr<ObjectBase> bySigned(made);
         ASSERT_NE(bySigned, nullptr);
-        EXPECT_EQ(bySigned->TypeCode(), row.typeCode);
+        expectClassAnswers(*bySigned, row.typeCode, row.beginTag, "made by signed stream type");
       }
     }
     // No other family makes it.
@@ -214,8 +226,15 @@
     ASSERT_NE(row, nullptr) << entry.name;
     EXPECT_EQ(row->code, entry.expectedCode) << entry.name;
   }
-  // A shape group made from the mode-2 type writes itself under that type.
-  EXPECT_EQ(findStreamTypeRow(kCategoryVisualItems, 104)->beginTag, 104);
+  // The two modes of the shape group are two rows of one class code. A shape
+  // group made from the mode-2 type writes itself under that type.
+  const ObjectClassRow* mode1 = findStreamTypeRow(kCategoryVisualItems, 102);
+  const ObjectClassRow* mode2 = findStreamTypeRow(kCategoryVisualItems, 104);
+  ASSERT_NE(mode1, nullptr);
+  ASSERT_NE(mode2, nullptr);
+  EXPECT_NE(mode1, mode2);
+  EXPECT_EQ(mode1->code, mode2->code);
+  EXPECT_EQ(mode2->beginTag, 104);
   std::uint16_t pattern = 0;
   EXPECT_FALSE(streamTypePattern(65536, &pattern));
   EXPECT_FALSE(streamTypePattern(-32769, &pattern));
